The tests for setting attributes, inserting a child, removing a child, walking very deep trees and cloning build the trees they start from only out of heap elements. The trees our readers return live in an arena, where texts and arrays start out shared and have to be copied before a change. A fault that shows up only there can slip past these tests. Please have them check the same results for both kinds of tree, including children inserted from the other kind and comparisons across kinds. Keep every present expectation, and make a failure show which kind broke.

The five tests I am concerned with all start from heap elements. The attribute test declares `XmlElement element("e")` in place, the insertion and removal tests declare `XmlElement parent("p")` and append children made with `std::make_unique`, and `Chain` makes every level the same way. The clone test begins with `XmlTest::RandomTree(7)`, which also builds its tree with `std::make_unique`. So each of them exercises the operations on one kind of memory.

That matters because the element tree has two kinds. Elements made with new live on the heap, while those made by the readers, by `CloneElement` or by `NewChildElement` on such a tree live in an arena. A new arena element shares one array holding a single empty text until that array is changed, so even `parent.texts[0] = u"t0"` takes a different path there: the array must first become the element's own.

Ownership differs as well. A heap child is simply owned by its parent's array, whereas an arena part that is moved to another tree must keep its arena alive. Insertion and removal are the operations that keep that count, so a mistake there would probably show up as a wrong text, a use of freed memory or a leak, and the heap runs would not reveal any of these.

I want the same expectations to hold for both kinds, not a second set of tests with expectations of their own. The contract does not depend on where an element lives, so the strings in the case tables should not either. Running the existing bodies twice says exactly that, and it also prevents the two sets from drifting apart later.

One way is a loop over the two kinds in each test body, which suits small tests. Here it would push several long bodies one level deeper, and a failure would need extra trace output to say which kind it came from. A value-parameterized suite keeps most bodies at their indentation and puts the kind into the test name, as `Arena` or `Heap`. I use a loop only where a second, independent choice of memory comes in.

The parameter is a plain bool meaning "in an arena". A small helper, `NewRoot`, turns it into a root, calling `NewDocumentRoot` for an arena and `std::make_unique<XmlElement>` for the heap. It is a free function, not a fixture member, because `Chain` needs it too, and because some tests ask for the kind that is not their parameter. The fixture class itself therefore stays empty.

GoogleTest does not let a suite mix plain `TEST` cases with `TEST_P` cases, so the five tests move to a new suite, `XmlElementMemoryTest`. Their individual names stay, but their full names change. A filter that selects them by the old suite name would no longer find them, and whether any script has such a filter still has to be checked.

For insertion there are two memories to vary: that of the tree and that of the inserted child. Take the case with k equal to 1. Today it runs once, with a heap parent holding "t0", `old` and "t1" and a heap child `c`, and it expects `p{"t0"c{}old{}"t1"}`. With my version the same case runs four times, for each pairing of parent and child memory, and expects that same string every time. The value 9, which lies beyond the number of texts, gets the same treatment and still has to place the child at the end.

After the insertion checks I also take the child out again, free the tree and describe the child, which must still read `c{}`. This is where reference counting and the freeing of mixed trees meet. A heap child that has been in an arena tree must not go with that arena, and an arena child must still have its own arena afterwards. I assert that the removed pointer is not null before using it, so that a failure there is reported and does not crash the run.

For removal, the parent and its children come from the parameterized memory through `NewChildElement`, which makes a child wherever its parent lives. The table of joined texts stays as it is. For example, "x " before the child and " y" after it must join to "x y" in an arena just as on the heap. The separate check that a trailing blank goes, ending in `p{"a"c{}"x"}`, runs for both kinds too. So does the refusal to remove a child from an element that is not its parent, which now tries a stranger of each kind.

For the deep trees, `Chain` takes the kind as an argument. On the heap it keeps appending elements made with `std::make_unique`, so that the deep use of `AppendChildElement` stays tested, and in an arena it uses `NewChildElement`. The test then compares the chain of 300,000 levels with a second chain of each kind. Equality across kinds is a useful fact to pin down, because shared and owned arrays with the same contents must compare equal. Changing the tip's text must still make the chains unequal.

The price is more chains: two runs with three chains each, where there is now one run with two. I accept that, since only one extra chain is alive at a time. The refusal to clone such a deep tree and its destruction at the end then apply to both kinds without any further change.

The random tree generator makes heap trees, so for the arena run of the clone test I replace the tree with a clone of itself. That is safe because the heap run checks independently that a clone matches its source. I record the description of the source first, compare the copy with it, then give the source an attribute named "added". The two must now differ, and the copy must keep its old description even after the source is freed. That catches a copy from arena to arena that wrongly shares headers with its source. The limits at `kMaxXmlDepth` and one level beyond it are checked with chains of the parameter's kind.

No expectation is weakened by any of this. The descriptions, sizes, parent checks and null results that the tests demand today are still demanded in the heap runs, and the arena runs demand them as well. What the tests pin down in addition is independence: the memory of a tree, or of a part that joins it, must not change what an operation gives back.

@@ -13,8 +13,21 @@
 
 using XmlTest::Describe;
 
-TEST(XmlElementTest, AttributesAreOrderedByNameBytesAndReplaced) {
-  XmlElement element("e");
+// The root of a new tree: in an arena of its own, as the readers make it, or on the heap.
+std::unique_ptr<XmlElement> NewRoot(std::string_view name, bool inArena) {
+  return inArena ? NewDocumentRoot(name) : std::make_unique<XmlElement>(name);
+}
+
+// What holds wherever a tree lives, run once for the heap and once for an arena.
+class XmlElementMemoryTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(HeapAndArena, XmlElementMemoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& inArena) {
+                           return std::string(inArena.param ? "Arena" : "Heap");
+                         });
+
+TEST_P(XmlElementMemoryTest, AttributesAreOrderedByNameBytesAndReplaced) {
+  const auto root = NewRoot("e", GetParam());
+  XmlElement& element = *root;
   for (const char* name : {"b", "ab", "\xC3\xA9", "a", "B"}) SetElementAttribute(element, name, u"1");
   SetElementAttribute(element, "a", u"2");
   std::string order;
@@ -33,7 +46,7 @@
   EXPECT_EQ(Describe(element), "e[B=\"4\",a=\"2\",ab=\"1\",b=\"0\"]{}");
 }
 
-TEST(XmlElementTest, InsertChildPlacesChildAndEmptyText) {
+TEST_P(XmlElementMemoryTest, InsertChildPlacesChildAndEmptyText) {
   struct Case {
     size_t k;
     const char* expected;
@@ -44,18 +57,26 @@
       {9, "p{\"t0\"old{}\"t1\"c{}}"},
   };
   for (const Case& c : cases) {
-    XmlElement parent("p");
-    parent.texts[0] = u"t0";
-    AppendChildElement(parent, std::make_unique<XmlElement>("old"));
-    parent.texts[1] = u"t1";
-    XmlElement* child = InsertChildElement(parent, c.k, std::make_unique<XmlElement>("c"));
-    EXPECT_EQ(child->parent, &parent);
-    EXPECT_EQ(parent.texts.size(), parent.children.size() + 1);
-    EXPECT_EQ(Describe(parent), c.expected) << "k=" << c.k;
-  }
-}
-
-TEST(XmlElementTest, RemoveChildJoinsTextsWithoutDoublingBlanks) {
+    for (bool childInArena : {false, true}) {
+      auto root = NewRoot("p", GetParam());
+      XmlElement& parent = *root;
+      parent.texts[0] = u"t0";
+      NewChildElement(parent, "old");
+      parent.texts[1] = u"t1";
+      XmlElement* child = InsertChildElement(parent, c.k, NewRoot("c", childInArena));
+      EXPECT_EQ(child->parent, &parent);
+      EXPECT_EQ(parent.texts.size(), parent.children.size() + 1);
+      EXPECT_EQ(Describe(parent), c.expected) << "k=" << c.k << " childInArena=" << childInArena;
+      // Taken out again, the child outlives the tree it was in.
+      std::unique_ptr<XmlElement> removed = RemoveChildElement(parent, child);
+      ASSERT_NE(removed, nullptr);
+      root.reset();
+      EXPECT_EQ(Describe(*removed), "c{}");
+    }
+  }
+}
+
+TEST_P(XmlElementMemoryTest, RemoveChildJoinsTextsWithoutDoublingBlanks) {
   struct Case {
     std::u16string before, after, tail;
     bool first;  // the child is children[0]
@@ -69,11 +90,12 @@
       {u"x ", u"y", u"", true, u"x y"},
   };
   for (const Case& c : cases) {
-    XmlElement parent("p");
+    const auto root = NewRoot("p", GetParam());
+    XmlElement& parent = *root;
     parent.texts[0] = c.before;
-    XmlElement* child = AppendChildElement(parent, std::make_unique<XmlElement>("c"));
+    XmlElement* child = NewChildElement(parent, "c");
     parent.texts[1] = c.after;
-    AppendChildElement(parent, std::make_unique<XmlElement>("d"));
+    NewChildElement(parent, "d");
     std::unique_ptr<XmlElement> removed = RemoveChildElement(parent, child);
     ASSERT_EQ(removed.get(), child);
     EXPECT_EQ(removed->parent, nullptr);
@@ -83,50 +105,67 @@
   }
 
   // Before the last text, a trailing blank goes when nothing follows it.
-  XmlElement parent("p");
+  const auto root = NewRoot("p", GetParam());
+  XmlElement& parent = *root;
   parent.texts[0] = u"a";
-  XmlElement* first = AppendChildElement(parent, std::make_unique<XmlElement>("c"));
+  XmlElement* first = NewChildElement(parent, "c");
   parent.texts[1] = u"x ";
-  XmlElement* last = AppendChildElement(parent, std::make_unique<XmlElement>("c"));
+  XmlElement* last = NewChildElement(parent, "c");
   EXPECT_NE(RemoveChildElement(parent, last), nullptr);
   EXPECT_EQ(Describe(parent), "p{\"a\"c{}\"x\"}");
-  XmlElement other("o");
-  EXPECT_EQ(RemoveChildElement(other, first), nullptr);
+  for (bool otherInArena : {false, true}) {
+    const auto other = NewRoot("o", otherInArena);
+    EXPECT_EQ(RemoveChildElement(*other, first), nullptr);
+  }
   EXPECT_EQ(parent.children.size(), 1u);
 }
 
-// A chain of elements, one inside the other.
-std::unique_ptr<XmlElement> Chain(size_t depth) {
-  auto root = std::make_unique<XmlElement>("e");
+// A chain of elements, one inside the other, all in one arena or all on the heap.
+std::unique_ptr<XmlElement> Chain(size_t depth, bool inArena) {
+  auto root = NewRoot("e", inArena);
   XmlElement* tip = root.get();
-  for (size_t i = 1; i < depth; ++i) tip = AppendChildElement(*tip, std::make_unique<XmlElement>("e"));
+  for (size_t i = 1; i < depth; ++i) {
+    tip = inArena ? NewChildElement(*tip, "e") : AppendChildElement(*tip, std::make_unique<XmlElement>("e"));
+  }
   return root;
 }
 
-TEST(XmlElementTest, DeepTreesAreWalkedWithoutRecursion) {
+TEST_P(XmlElementMemoryTest, DeepTreesAreWalkedWithoutRecursion) {
   constexpr size_t kDeep = 300'000;
-  auto deep = Chain(kDeep);
-  auto same = Chain(kDeep);
+  auto deep = Chain(kDeep, GetParam());
   EXPECT_EQ(ElementDepth(*deep), kDeep);
-  EXPECT_TRUE(ElementsEqual(*deep, *same));
-  XmlElement* tip = same.get();
-  while (!tip->children.empty()) tip = tip->children[0].get();
-  tip->texts[0] = u"x";
-  EXPECT_FALSE(ElementsEqual(*deep, *same));
+  // Trees compare by what they hold, not by where they live.
+  for (bool sameInArena : {false, true}) {
+    auto same = Chain(kDeep, sameInArena);
+    EXPECT_TRUE(ElementsEqual(*deep, *same)) << "sameInArena=" << sameInArena;
+    XmlElement* tip = same.get();
+    while (!tip->children.empty()) tip = tip->children[0].get();
+    tip->texts[0] = u"x";
+    EXPECT_FALSE(ElementsEqual(*deep, *same)) << "sameInArena=" << sameInArena;
+  }
   // Copies stay within the depth that documents may have.
   EXPECT_EQ(CloneElement(*deep), nullptr);
   deep.reset();  // destroying a million levels must not overflow the stack
 }
 
-TEST(XmlElementTest, CloneCopiesEverythingAndSetsParents) {
+TEST_P(XmlElementMemoryTest, CloneCopiesEverythingAndSetsParents) {
   auto tree = XmlTest::RandomTree(7);
+  // The random tree is on the heap; a copy of it is the same tree in an arena.
+  if (GetParam()) tree = CloneElement(*tree);
+  ASSERT_NE(tree, nullptr);
+  const std::string before = Describe(*tree);
   auto copy = CloneElement(*tree);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(ElementsEqual(*tree, *copy));
-  EXPECT_EQ(Describe(*tree), Describe(*copy));
+  EXPECT_EQ(Describe(*copy), before);
   for (const auto& child : copy->children) EXPECT_EQ(child->parent, copy.get());
-  EXPECT_NE(CloneElement(*Chain(kMaxXmlDepth)), nullptr);
-  EXPECT_EQ(CloneElement(*Chain(kMaxXmlDepth + 1)), nullptr);
+  // The copy stays as it is when the tree changes and when the tree goes.
+  SetElementAttribute(*tree, "added", u"1");
+  EXPECT_FALSE(ElementsEqual(*tree, *copy));
+  tree.reset();
+  EXPECT_EQ(Describe(*copy), before);
+  EXPECT_NE(CloneElement(*Chain(kMaxXmlDepth, GetParam())), nullptr);
+  EXPECT_EQ(CloneElement(*Chain(kMaxXmlDepth + 1, GetParam())), nullptr);
 }
 
 // Every element below root has root's subtree as its only way up.
